The tests for cutting a puzzle file cover an empty line inside a grid, but not a line that holds only spaces, underscores or hyphens, nor an indented comment between rows. Such lines look like grid rows, so a slip there would silently join or split puzzles. Please pin down how they are recognised, where they divide puzzles, and that they are kept unchanged without affecting grid width.

The rule for a grid line has two halves: the line begins with `#`, a space, `_` or `-`, and it holds a `#` somewhere. The recognition cases test the second half with `"   "` only, so a `-` or `_` line without a `#` is never tried. In the cutting table, the separator inside a grid is an empty line, which fails both halves at once. A cutter that ended a grid only at an empty line would still pass that case.

The lines at risk are the ones that pass the first half and fail the second. Take `"###\n#@#\n   \n#.#\n###\n"`. By the contract of `nextPuzzleText` the middle line is no grid line, so the file holds two puzzles, and the three spaces stay at the end of the first text. If the line were taken for a row, its spaces would become walls and the result would be a single text, `"###\n#@#\n###\n#.#\n###\n"`. The present cases do not notice that difference, while the new case expects exactly the two texts.

I extend the two existing tables and leave the production code alone, because the header already states the behaviour: `isGridLine` requires a `#`, and the lines around a grid go into the text as they are. A separate test would need the same loop over file and expected texts again. I also leave out what `scanLayout` makes of these texts, since how it treats a line of spaces after a grid still has to be checked and is a separate question from cutting.

Width needs its own case. In `"####\n#@#\n  --__  \n#.#\n##\n"` the separator has 8 characters, more than any row. The first grid must still be 4 wide, so `#@#` becomes `#@##`, and the second must be 3 wide, so `##` becomes `###`. The separator itself must keep its hyphens and underscores, because only the ends of grid rows are turned into walls. The same kind of line can also stand before the first grid, where it belongs to that puzzle's text, or in a file with no grid, which yields no text. With a carriage return before the line feed, the line of spaces must still divide the grid and lose only the carriage return.

Indented comments are the least obvious input, because a `#` behind the semicolon counts for recognition. The line ` ; part 2` has no `#`, so it divides `"###\n ; part 2\n#.#\n"` into two texts and is kept whole. The line ` ; part #2` has one, so it is a row: its comment is cut, the remaining space becomes a wall, and padding makes it `###`, which leaves one puzzle of three rows. That may surprise somebody who writes such a file, but it follows from the same rule that makes `" ;#"` a grid line, and having the two cases side by side makes an accidental change of it visible.

@@ -42,6 +42,8 @@
         {"#", true},        {"  #  ", true}, {"_#", true},   {"-x#", true},
         {" ;#", true},      {"", false},     {"   ", false}, {"x#", false},
         {"[Setup]", false}, {"; #", false},  {"\t#", false}, {"Label=#1", false},
+        // A permitted first character is not enough, and neither is a comment without a #.
+        {"-", false},       {" -_ ", false}, {"- ;", false}, {"__", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isGridLine(c.line), c.grid) << '"' << c.line << '"';
@@ -69,6 +71,28 @@
         {"an empty line inside a grid starts a new puzzle",
          "###\n#@#\n\n#.#\n###\n",
          {"###\n#@#\n\n", "#.#\n###\n"}},
+        // A line of spaces, _ and - without a # is no grid line. It ends the grid above it, stays
+        // unchanged in the text and does not count for the width of a grid.
+        {"a line of spaces inside a grid starts a new puzzle",
+         "###\n#@#\n   \n#.#\n###\n",
+         {"###\n#@#\n   \n", "#.#\n###\n"}},
+        {"a line of spaces before a carriage return starts a new puzzle",
+         "###\r\n#@#\r\n  \r\n#.#\r\n",
+         {"###\n#@#\n  \n", "#.#\n"}},
+        {"a longer line without a # widens neither grid",
+         "####\n#@#\n  --__  \n#.#\n##\n",
+         {"####\n#@##\n  --__  \n", "#.#\n###\n"}},
+        {"lines without a # before the first grid are kept",
+         "   \n_-_\n###\n#@\n",
+         {"   \n_-_\n###\n#@#\n"}},
+        {"only lines without a #", "   \n- -\n___\n", {}},
+        // In an indented comment the # decides: with one the line is a row, cut to its space.
+        {"an indented comment without a # starts a new puzzle",
+         "###\n ; part 2\n#.#\n",
+         {"###\n ; part 2\n", "#.#\n"}},
+        {"an indented comment with a # is a row of the grid",
+         "###\n ; part #2\n#.#\n",
+         {"###\n###\n#.#\n"}},
         {"row ends become walls and short rows are padded",
          "  ####  \n_#@$.#\n-#   #--\n  ##\n",
          {"########\n##@$.###\n##   ###\n########\n"}},
